The stream socket tests shut down only the client's sending side, but never check that the opposite direction survives or that the client can no longer send. Cover both for TCP and unix streams, so that a half-close behaving like a full close gets noticed.

The header documents os_socket_kill as a shutdown where 0 means reading, 1 means writing and any other value means both. The TCP test calls it on p.client with 1, but then looks only at what p.server receives: os_socket_recv_all for 4 bytes gives 0, and the following os_socket_recv gives 0. Both results are the same whether the client shut its sending side or both sides. The next step closes p.client completely, so the half-open state is never used. The unix stream part exchanges "unix!" and goes straight to closing its sockets, with no shutdown at all.

Suppose os_socket_kill(p.client, 1) shut both directions by mistake. The present lines would still see 0 and 0 and pass. With the new checks, the server sends "reply", and the client must get exactly those 5 bytes with os_socket_recv_all returning 1, which a client that has also shut its reading side should not manage. The client's own one-byte send must give -1 with errno EPIPE, which pins down that the writing side really is shut.

I extend the two existing tests instead of writing a new one, because each already holds a connected stream at the right moment. On TCP the checks go after the server has drained "ab" and before p.client is closed. The client reads the whole reply, so the later check on sending to a closed peer starts with no unread data on the client.

On the unix stream, a plain os_socket_recv returning 0 is ambiguous, since 0 also means that the call would block. I therefore wait for readability on s first and expect 1, so that the 0 after it can only mean the end of the stream. The reply then goes back through os_socket_send_all and os_socket_recv_all, as the "unix!" exchange does. The 5-byte reply fits the existing 8-byte buf, and no helper or header has to change.

@@ -115,6 +115,13 @@
     // count. Those two are consumed all the same, as the next recv shows.
     EXPECT_EQ(os_socket_recv_all(p.server, buf, 4), 0);
     EXPECT_EQ(os_socket_recv(p.server, buf, sizeof buf), 0);
+
+    // Only the client's sending side is shut: it cannot send, yet the server can still answer.
+    EXPECT_EQ(os_socket_send(p.client, "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    ASSERT_EQ(os_socket_send(p.server, "reply", 5), 5);
+    ASSERT_EQ(os_socket_recv_all(p.client, buf, 5), 1);
+    EXPECT_EQ(std::string(buf, 5), "reply");
 
     // Sending to a closed peer fails with EPIPE instead of a signal.
     os_socket_exit(p.client);
@@ -365,6 +372,17 @@
     char buf[8];
     ASSERT_TRUE(os_socket_recv_all(s, buf, 5));
     EXPECT_EQ(std::string(buf, 5), "unix!");
+
+    // A half-close leaves the other direction open here too. The wait comes first, so that the 0
+    // from recv means the end of the stream and not that the call would block.
+    ASSERT_EQ(os_socket_kill(c, 1), 1);
+    ASSERT_EQ(os_socket_wait(s, OS_SOCKET_WAIT_READ, 20000), 1);
+    EXPECT_EQ(os_socket_recv(s, buf, sizeof buf), 0);
+    EXPECT_EQ(os_socket_send(c, "x", 1), -1);
+    EXPECT_EQ(errno, EPIPE);
+    ASSERT_EQ(os_socket_send_all(s, "reply", 5), 1);
+    ASSERT_EQ(os_socket_recv_all(c, buf, 5), 1);
+    EXPECT_EQ(std::string(buf, 5), "reply");
     os_socket_exit(s);
     os_socket_exit(c);
     os_socket_exit(l);
